The song library lists a chosen folder's files with no way to narrow them, so finding one song in a large folder means scrolling. Add a text field beside the open buttons that leaves visible just the file names containing every typed word, in any order and regardless of case. If the selected file drops out, the first match is selected. Return in the field opens the selected file. A file that is filtered out must not open. The text stays when another folder is chosen, but storing a song clears it so the new file is seen.

The file side of this pane has a row with the two open buttons, followed by a stretch that takes up the rest of the row, and the file list goes below it. ListFiles fills that list through m_library.FillFileList with every file of the last scan. Nothing narrows the result. In a folder with several hundred songs the user has to scroll, although they usually know part of the name.

The constraint that shapes the solution is in OnOpenFile. It takes m_files->currentRow() and uses that number as an index into m_library.PlayList().entries. The row number is therefore the only link between what the user sees and the file that opens. Any filter has to keep that link intact.

This rules out the most obvious approach, which is to fill the list with just the matching names. Take a folder with the rows 0 "Autumn Leaves.mid", 1 "Blue Moon.mid", 2 "Moon River.mid" and 3 "Yesterday.mid". If typing "moon" left a two-row list, "Blue Moon.mid" would be row 0, and OnOpenFile would open entry 0, "Autumn Leaves.mid". I would then need a mapping from rows to entries, and other users of the row number, such as m_rememberedFile, would need it too. Hiding rows with setRowHidden avoids all this, because a hidden row still counts and "Blue Moon.mid" stays row 1.

Filtering inside the library is the other candidate. However, CPlayListCtrl describes the files found by the last scan, and FindFileByName searches those same files. A text typed into a window is not part of that description. The filter belongs to the view, so I keep it in this file as a small function in the unnamed namespace that takes the list and the text.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring search would fail on "river moon", and song names are often remembered in the wrong order. An empty or blank text gives no words, so std::all_of is true for every name and all rows are shown.

The selection needs a rule, because a selected row can become hidden. If it stayed selected, the Open button would act on a file the user no longer sees. So when the current row is hidden, or there is none, the first shown row becomes current, and when nothing matches, the row becomes -1. With row 3 selected in the example folder, the present pane shows all four rows, and the user has to pick "Blue Moon.mid" by hand. With the filter, "moon" hides rows 0 and 3 and selects row 1. Extending the text to "moon r" hides row 1 as well and selects row 2. Clearing the field shows all four rows again with row 2 still selected and scrolled into view, so the user sees the song among its neighbours.

That selection goes through CListWidgetBox, which blocks the list's signals, in line with its rule that selecting from the program tells nobody. The pane remembers the selected file for the folder chosen last, so the handler of the field's textChanged has to store the resulting row in m_rememberedFile itself. Typing is an act of the user, and the row it leads to deserves the same treatment as a clicked row. When ListFiles applies the filter, on the other hand, the remembered row is left alone, because there the program moved the selection and the user did not.

ListFiles has to apply the filter again, since every refill makes all rows visible. This is also what lets the text survive a change of folder, which helps when the user is looking for a song and does not know which folder holds it. I skip the step when the text is blank. Without that condition, a listing in which FillFileList selects nothing would suddenly get its first row selected, and users who never touch the field would see a difference.

Storing a song is the one case where a kept filter gets in the way. Suppose "moon" is typed and the song is stored as "Night Walk.mid", and the new scan puts it at row 3. ListFiles(3) would select that row, the filter would hide it, and the selection would move to "Blue Moon.mid", as though the store had failed. So OnStoreSong clears the field when SaveSongToFolder returns a path. When it returns an empty string, nothing was stored, and the text stays.

The order of the clearing matters little but is worth checking. Clearing the field raises textChanged at once, while the list still holds the earlier rows. The filter function reads only the list widget and never the library's entries, so this is harmless, and the list is filled again right after the scan. I don't block the field's signals for this, because the built-in clear button probably follows the same textChanged signal and could stay visible over an empty field.

Return in the field should open the selected file, because typing a name and pressing Return is the natural sequence. I use two QShortcut objects with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter, instead of the returnPressed signal. A QLineEdit probably passes the key on to its parent after emitting that signal. The parent here is a QDialog, which could press whichever button counts as default, and one of the buttons in this pane removes a folder. A shortcut consumes the key.

OnOpenFile also gets a check for a hidden row. The selection rule covers typing in the field, but the list has its own type-ahead search, and that search probably does not skip hidden rows. With m_files->isRowHidden(index) in the condition, a hidden file cannot open by any route. Playback still stops beforehand, as it already does when no row is selected.

The field needs some hint about its purpose. The interface texts come from the language table, and a new row there would be a change outside this file. A magnifier sign as the placeholder needs no translation, so LoadTexts has nothing to update when the language changes. The field takes the place of the stretch in the button row, so the buttons keep their positions and the list loses no height. Two comments that promise row 0 or a remembered row also have to mention the filter, because the row finally selected can now be a different one.

A test should fill a folder with the four names, select row 3, type "moon", and check that rows 0 and 3 are hidden, that row 1 is current, and that OnOpenFile hands the host the path of "Blue Moon.mid". It should also cover words in reverse order, a text without any match, after which OnOpenFile opens nothing, and a return to blank text. A change of folder with the text kept, and a store with and without a returned path, complete the set. With the field empty, ListFiles does what it does today, so existing checks on listing and selection should hold unchanged.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const CDialogImpl::ControlText CSongListDlg::kControlTexts[] = {
     {kDeleteFolder, 853}, {kAddFolder, 854},   {kKaraoke, 855},           {kFolderUp, 1107},
@@ -31,6 +35,38 @@
     auto* list = new QListWidget(&parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The id of the filter field beside the buttons over the file list.
+constexpr int kFileFilter = 2821;
+
+// Whether the name holds every one of the words, in any order and in either case. Without words
+// every name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose text holds every word of the filter and hides the others. They are hidden
+// and not removed, because a row's number is also the index of its file in the library.
+// When the current row is hidden, or there is none, the first row shown becomes current; when no
+// row is shown, none is current. The list sends no signal for that, so a caller that keeps the row
+// reads it afterwards.
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = HoldsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        CListWidgetBox(list).SetCurSel(firstShown);
+    // Rows that come back above the current one would otherwise push it out of view.
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
 }
 
 } // namespace
@@ -56,7 +92,25 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(button(kOpenFolder));
     fileButtons->addWidget(button(kOpenFile));
-    fileButtons->addStretch(1);
+    // The filter field takes the rest of the row. Its hint is a magnifier sign, the same in every
+    // language, so LoadTexts has nothing to set here.
+    auto* filter = Named(new QLineEdit(this), kFileFilter);
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    fileButtons->addWidget(filter, 1);
+    // FilterRows selects without a signal, so the row it leaves selected is remembered here, as a
+    // row the user clicks is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_files, text);
+        m_rememberedFile = m_files->currentRow();
+    });
+    // Return in the field opens the selected file. As a shortcut the key stays here; passed on to
+    // the pane, it could press a default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), filter);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, &CSongListDlg::OnOpenFile);
+    }
     auto* right = new QVBoxLayout;
     right->addLayout(fileButtons);
     right->addWidget(m_files, 1);
@@ -123,6 +177,11 @@
 void CSongListDlg::ListFiles(int selection) {
     CListWidgetBox fileBox(*m_files);
     m_library.FillFileList(fileBox, selection);
+    // Filling shows every row, so a typed filter is applied again; it may move the selection. With
+    // a blank filter the selection stays exactly as the library set it.
+    const QString filter = Control<QLineEdit>(kFileFilter)->text();
+    if (!filter.trimmed().isEmpty())
+        FilterRows(*m_files, filter);
 }
 
 void CSongListDlg::KeepCurrentFolder() {
@@ -147,7 +206,8 @@
         m_library.SetCurrentFolder(0);
     m_library.ScanCurrentFolder();
     // The remembered row counts only in the folder it was taken from: with folder 2 and row 5
-    // remembered, folder 2 comes back with row 5 and folder 3 with row 0.
+    // remembered, folder 2 comes back with row 5 and folder 3 with row 0. When the filter hides that
+    // row, ListFiles selects the first row shown instead.
     ListFiles(m_library.GetCurrentFolder() == m_rememberedFolder ? m_rememberedFile : 0);
     SelectCurrentFolder();
 }
@@ -195,7 +255,8 @@
 }
 
 // The library moves the folder; the selection follows because RefreshFolders reads the current
-// index again after the move. The file selection goes back to row 0.
+// index again after the move. The file selection goes back to row 0, or to the first row shown when
+// the filter hides row 0.
 void CSongListDlg::OnFolderUp() {
     m_library.MoveCurrentFolderUp();
     RefreshFolders(0);
@@ -219,7 +280,9 @@
         m_host.StopPlayback();
     const int index = m_files->currentRow();
     const std::vector<SongFileEntry>& files = m_library.PlayList().entries;
-    if (index < 0 || index >= static_cast<int>(files.size()))
+    // The list's own search by typed letters may select a row that the filter hides; a file that is
+    // not shown is not opened.
+    if (index < 0 || index >= static_cast<int>(files.size()) || m_files->isRowHidden(index))
         return;
     // A file that has gone since the scan is passed over.
     const QString path = files[static_cast<std::size_t>(index)].path;
@@ -231,10 +294,13 @@
 
 void CSongListDlg::OnStoreSong() {
     const QString stored = m_host.SaveSongToFolder(m_library.GetCurrentFolderPath());
+    // The filter must not hide the file just stored. When nothing was stored, the filter stays.
+    if (!stored.isEmpty())
+        Control<QLineEdit>(kFileFilter)->clear();
     // The new file can be found by name only after this scan. The scan also runs when nothing was
     // stored.
     m_library.ScanCurrentFolder();
-    // The stored file is selected; the first when it is not listed.
+    // The stored file is selected; the first one shown when it is not listed.
     ListFiles(m_library.FindFileByName(GetPathFileName(stored)));
     KeepCurrentFolder();
 }
